LabelMarkup::Truncate and LabelMarkup::CountCharacters disagree on text that is not clean UTF-8. Continuation bytes at the start of a run use up one of Truncate's characters, but CountCharacters does not count them, so a partly revealed label lags behind its own character count. A colour tag that stands inside a multi-byte character also splits that character between two runs.

Both functions should agree on the runs that Parse makes, and a character should stay whole, in the colour it starts with. Plain text, character counts and results for well-formed text must not change.

The comment at the top promises that Truncate counts characters the same way as CountCharacters, and UILabel depends on that promise. It compares its visible count with m_characterCount, which comes from CountCharacters, and calls Truncate only when the visible count is smaller. If the two functions disagree about what one character is, a partly revealed label shows the wrong amount of text. So I first check whether the promise holds for any bytes a label may contain.

CountCharacters adds one for every byte that is not a continuation byte. Truncate works differently: it starts with cut at 0 and takes one byte with ++cut without looking at it. Then it takes the continuation bytes that follow, and lowers count. The two agree as long as each run begins with the first byte of a character. When a run begins with a continuation byte, Truncate charges one count for bytes that CountCharacters ignores.

Take the three bytes 0x80, 'a', 'b'. CountCharacters returns 2, for the two letters. Truncate with count 1 takes 0x80, sees that 'a' is not a continuation byte, lowers count to 0 and stops. The result is the stray byte alone, although one letter should be there. With count 2 it returns 0x80 and 'a', so 'b' is still missing although the count equals the total. The new lines return 0x80 and 'a' for 1, and all three bytes for 2.

There is a second way for a run to begin like this, and it comes from Parse. The append lambda starts a new run whenever the current colour differs from that of the last run, and it does not check whether the piece continues a character. If a colour tag stands between the bytes of one character, the first byte ends up in one run and the remaining bytes in the next. The plain text joins them again, so CountCharacters sees one character where the runs hold two fragments.

For example, "가" is the bytes 0xEA 0xB0 0x80. Suppose the text is 0xEA, then [D53A10], then 0xB0 0x80 and 'b', with a white base. The plain text is "가b" and counts as 2. Today the white run holds only 0xEA, and the D53A10 run holds 0xB0 0x80 'b'. Truncate with count 1 returns just 0xEA, which is a broken character, and with count 2 it returns both fragments without the 'b'.

With the new append, the leading continuation bytes of a piece go to the last run before any colour is compared. The same input then gives a white run "가" and a D53A10 run "b". Truncate with count 1 returns "가", and with count 2 it returns both runs. The character takes the colour in force at its first byte. That seems the natural choice, because the character has already begun when the tag arrives.

I considered changing only Truncate, so that it would carry an unfinished character from one run into the next. That would make the counts agree, but Parse would still hand out runs with half a character in each. A renderer that draws run by run probably cannot put such a character together again. Keeping the character whole in Parse solves this for every consumer of the runs, and it leaves Truncate with a simple rule for each run.

The opposite option is to make CountCharacters charge for stray bytes as well. I reject it because the label's total would change for such text, and because the count of a joined string would no longer equal the sum over its pieces. Counting only bytes that begin a character has that property for any split. Replacing bad bytes in Parse would also be possible, but it would alter the plain text, which nobody needs for this problem.

To keep the two functions from drifting apart again, I want them to step through text with the same helpers. One helper skips continuation bytes from a position, and two small ones build on it: one finds where the first character begins, the other where the next one begins. CountCharacters then counts the steps, and Truncate takes steps until count runs out. CountCharacters still returns the number of bytes that are not continuation bytes, so its results stay as they are.

One run can still begin with continuation bytes after this, namely the first, because there is no earlier run to take them. Truncate starts cut after those bytes, so they are kept in the output but cost nothing. If the first run consists entirely of such bytes, the whole run is copied, count stays the same and the loop goes on to the next run. A count of 0 still leaves the loop at once, so the result is empty, as LabelTest expects.

The append lambda also needs an early return. A piece may consist only of continuation bytes, and after they have moved to the last run nothing is left of it. Without the return, the colour comparison could push a run with empty text. With it, a character interrupted by two tags in a row also ends up whole, because each later piece hands its leading bytes to the same last run. The plain text is appended before any of this, so it keeps all its bytes in the same order.

For well-formed text with tags between characters, no piece begins with a continuation byte. The new branch in append then moves zero bytes, and the runs come out as before. In Truncate, cut starts at 0 and each step passes one first byte and its continuation bytes, exactly as the present inner loop does. The Korean text in LabelTest is of this kind, so its count of 4 and its truncation to 3 characters should be unaffected.

Tests should pin down both inputs above: the runs from Parse, the counts, and Truncate at 1 and 2. A useful general check is that, for a count between 1 and the total, the text of the truncated runs joined together has exactly that many characters according to CountCharacters. A case with two tags inside one character would cover the early return. The byte escapes need care in C++, since a hex escape absorbs following hex digits, so "\x80" and "ab" have to be separate adjacent literals.

@@ -1,7 +1,9 @@
 /*
  * Splits label text into plain text and coloured runs with a stack of colours, and cuts or counts
  * text by UTF-8 code points. Truncate works on runs such as Parse makes and counts characters the
- * same way as CountCharacters.
+ * same way as CountCharacters, in damaged UTF-8 too: a character begins at each byte that is not a
+ * continuation byte, and the continuation bytes after it belong to it. Continuation bytes at the
+ * very start of a text belong to no character; they are kept but not counted.
  */
 #include "engine/ui/LabelMarkup.h"
 
@@ -44,8 +46,31 @@
     // In UTF-8 each byte of a character after its first has the top bits 10.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// The first position from pos on that holds no continuation byte, or text.size() or more if there
+// is none.
+std::size_t SkipContinuationBytes(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsContinuationByte(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the first character of text begins. This is 0 unless text starts with continuation bytes.
+std::size_t FirstCharacter(std::string_view text)
+{
+    return SkipContinuationBytes(text, 0);
+}
+
+// Where the character after the one at pos begins; text.size() after the last one.
+std::size_t NextCharacter(std::string_view text, std::size_t pos)
+{
+    return SkipContinuationBytes(text, pos + 1);
+}
 } // namespace
 
+// Only the first run can begin with continuation bytes, and only if the plain text does. Truncate
+// relies on this.
 ParsedText LabelMarkup::Parse(std::string_view text, const Color& base)
 {
     ParsedText out;
@@ -56,6 +81,17 @@
     auto append = [&](std::string_view piece)
     {
         out.plain.append(piece);
+        // In damaged text a tag can stand inside a character. The character's remaining bytes go to
+        // the run that holds its first byte, so it stays whole and keeps the colour it began with.
+        if (!out.runs.empty())
+        {
+            const std::size_t rest = FirstCharacter(piece);
+            out.runs.back().text.append(piece.substr(0, rest));
+            piece.remove_prefix(rest);
+        }
+        // Nothing is left if the piece held only such bytes; an empty run would be no use.
+        if (piece.empty())
+            return;
         // Pieces of equal colour join one run, so a bracket in plain text doesn't split it.
         if (out.runs.empty() || !(out.runs.back().color == stack.back()))
             out.runs.push_back({ std::string(), stack.back() });
@@ -90,6 +126,7 @@
     return out;
 }
 
+// No character of Parse's runs reaches into the next run, so each run can be cut on its own.
 std::vector<TextRun> LabelMarkup::Truncate(const std::vector<TextRun>& runs, int count)
 {
     std::vector<TextRun> out;
@@ -97,14 +134,13 @@
     {
         if (count <= 0)
             break;
-        std::size_t cut = 0;
+        // Bytes before the first character use up no count, as CountCharacters leaves them out.
+        std::size_t cut = FirstCharacter(run.text);
         while (cut < run.text.size() && count > 0)
         {
-            ++cut;
             // Takes the character's remaining bytes too, so the cut can't split it: a two-byte
             // letter uses up one count.
-            while (cut < run.text.size() && IsContinuationByte(run.text[cut]))
-                ++cut;
+            cut = NextCharacter(run.text, cut);
             --count;
         }
         out.push_back({ run.text.substr(0, cut), run.color });
@@ -115,9 +151,9 @@
 int LabelMarkup::CountCharacters(std::string_view utf8)
 {
     int count = 0;
-    for (char c : utf8)
-        if (!IsContinuationByte(c))
-            ++count;
+    // The same steps as in Truncate, so that the two always agree on what one character is.
+    for (std::size_t pos = FirstCharacter(utf8); pos < utf8.size(); pos = NextCharacter(utf8, pos))
+        ++count;
     return count;
 }
 
